When a check in these dialog window tests fails, the output rarely says why. The button checks do not name the dialog, and the placement checks give no window positions. The filter check sees the same empty text whether the file dialog never opened, something else was modal, or the filter box was missing. A missing add button crashes the test program. A failure should state which dialog is concerned, what was actually found, and which step went wrong, so that it can be understood from the test log alone. What the tests require of the dialogs stays as it is.

These tests depend on a window system, so when they fail the log may be the only evidence, and repeating the failure on another machine may not be possible. I therefore read each check asking what its failure would print. Most of them print an expression and the word false, which says that something is wrong but not what.

The first test loops over three dialogs and makes five checks on each. Only the first check streams windowTitle(); the minimise, maximise and close checks stream nothing, and the CustomizeWindowHint check streams a fixed sentence. If the maximise check fails, the log cannot tell whether the music, background or fish dialog is at fault, nor which flags it really has.

The second test has the same gap for positions. The overlap check gives the round number but neither frame, the exposure checks say nothing more, and the two screen.contains checks each reduce two rectangles to one boolean. The final centring check prints the horizontal distance but not the two geometries it comes from.

The weakest place is shownFilter. Its timer callback returns quietly when the active modal widget is not a QFileDialog, and it also passes over a missing fileTypeCombo. Both cases leave shown empty, as does a click that returns before the callback has run. The caller then sees an empty string where it expects a filter, and three different faults look alike. If findChild does not find the button, click() is called through a null pointer, which probably ends the program before it reports anything.

There is a related hazard in the same function. The callback captures shown by reference, but QTimer::singleShot has no context object. If the click opens no dialog, shownFilter returns with the callback still pending. The next call's event loop can then run the old callback, which finds the second file dialog, writes to a string that no longer exists and rejects the dialog. A fault in the background dialog would then disturb the result for the music dialog, and that is the last thing a diagnostic should do.

I solve the formatting with two small helpers. printed turns a value into text through QDebug, which already knows how to write QRect, QString and the window flags, so I need no formatter for each type. described builds on it to give a window's class, title, visibility and frame, and it accepts a null pointer because there may be no modal widget at all. For context that applies to several checks I use SCOPED_TRACE, since the alternative is repeating the same text on every EXPECT, and the later flag checks have none.

In the first test, the trace carries the dialog's description and its full flags, and it is renewed for each dialog because it lives in the loop body. The type check states the masked type as its own message, since the title now comes from the trace. In the second test the round trace names the dialog that opens first, and each check adds the frames it looked at. Those messages are built only when a check fails, so they show the positions at that moment and not the ones before the wait of 2000 ms.

Take a screen area of 1280 by 1024 at the origin and a first dialog whose frame starts at (900, 100) and measures 500 by 400. It reaches past the right edge, so screen.contains(first->frameGeometry()) is false. At present the log holds that expression and false. With the new message it also holds the dialog's class and title, QRect(900,100 500x400) for the frame and QRect(0,0 1280x1024) for the screen, and the overshoot is obvious.

In shownFilter I report each fault where it is detected. A missing button is a failure with an early return of an empty string, before any timer is started. A modal widget of the wrong kind is described and asked to close, because otherwise its event loop could keep the click from returning. A file dialog without the combo box is reported and still rejected. A trace around the whole function names the button id and the dialog, and it also covers the callback, which runs on the same thread inside the click.

The remaining case is a click that returns without the callback having run. A looked flag, set as the callback's first action, separates it from the others. I pass a local QObject as the timer's context, so a callback still pending when the function returns is dropped. Without that, the new flag would be one more dangling reference.

As a second example, suppose the background dialog's add button, whose id is 1008, is disabled. Today click() does nothing, the function returns an empty string, and the comparison with "Pictures (*.jpg;*.bmp;*.png)" fails without a cause, while the old callback waits for the music dialog. With the new lines the failure says that the click returned before any event loop ran and that the button is disabled. The comparison fails as well, and the music dialog is examined without interference.

I considered returning an error text from shownFilter in place of the filter. That would mix two meanings in one string, and the comparison would print the fault as if it were a filter. I also convert the result to std::string before comparing, because GoogleTest probably prints a QString as a sequence of characters or bytes, whereas it prints a std::string as readable text. The characters compared are the same.

No new failure can appear in a run that passes today. Each ADD_FAILURE belongs to a path that currently leaves shown empty or dereferences a null pointer, and neither of those can pass the comparison. Every existing condition, the wait and the tolerance of 1 pixel remain as they are. Since this is test code, I would check the messages by temporarily breaking a condition, for example by asking for an id that no button has; I see no need for permanent tests of the messages themselves.

@@ -1,6 +1,7 @@
 // The dialogs as a window manager sees them: no minimise or maximise button, the two list
 // dialogs side by side, the file dialogs' filters named.
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,22 @@
 
 namespace quelmarine {
 namespace {
+
+// `value` as Qt's debug output writes it, for failure messages.
+template <typename T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A window's class, title, visibility and frame, for failure messages; "none" without a window.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " " + printed(window->windowTitle()) +
+           (window->isVisible() ? " shown at " : " hidden at ") + printed(window->frameGeometry());
+}
 
 // load reports 1 at once through `done`, and release does nothing, so the background dialog can be
 // built without real pictures.
@@ -45,9 +62,12 @@
     for (QWidget* dialog : {static_cast<QWidget*>(&music), static_cast<QWidget*>(&background),
                             static_cast<QWidget*>(&fish)}) {
         const Qt::WindowFlags flags = dialog->windowFlags();
+        // Names the dialog and all its flags in a failure of any check below.
+        SCOPED_TRACE(described(dialog) + " with " + printed(flags));
         // After masking, the window type must be exactly Qt::Dialog, not a subtype such as a tool
         // or sheet.
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << dialog->windowTitle().toStdString();
+        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog)
+            << "the window type is " << printed(flags & Qt::WindowType_Mask);
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -65,18 +85,24 @@
         // Music first, then the background; then the other way round.
         ListDialog* first = round == 0 ? static_cast<ListDialog*>(&music) : &background;
         ListDialog* second = round == 0 ? static_cast<ListDialog*>(&background) : &music;
+        SCOPED_TRACE("round " + std::to_string(round) + ", opened first: " +
+                     printed(first->windowTitle()));
         first->showCentredOver(&owner);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(first))
+            << "the first dialog is not exposed: " << described(first);
         second->showCentredOver(&owner);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(second))
+            << "the second dialog is not exposed: " << described(second);
         // Polls for up to 2000 ms, because the window manager may apply positions after the show
         // returns.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !first->frameGeometry().intersects(second->frameGeometry()); }, 2000))
-            << "round " << round;
+            << "the dialogs overlap: " << described(first) << " and " << described(second);
         const QRect screen = owner.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(first->frameGeometry()));
-        EXPECT_TRUE(screen.contains(second->frameGeometry()));
+        EXPECT_TRUE(screen.contains(first->frameGeometry()))
+            << described(first) << " is not inside the screen's " << printed(screen);
+        EXPECT_TRUE(screen.contains(second->frameGeometry()))
+            << described(second) << " is not inside the screen's " << printed(screen);
         // Both are hidden so the next round starts with neither dialog open.
         music.hide();
         background.hide();
@@ -84,28 +110,49 @@
     // Alone, a dialog opens centred over the tank.
     music.showCentredOver(&owner);
     // A tolerance of 1 pixel allows for rounding when halving an odd size.
-    EXPECT_LE(std::abs(music.geometry().center().x() - owner.geometry().center().x()), 1);
+    EXPECT_LE(std::abs(music.geometry().center().x() - owner.geometry().center().x()), 1)
+        << printed(music.geometry()) << " is not centred over " << printed(owner.geometry());
     music.hide();
 }
 
-// The filter the file dialog behind the dialog's add button shows, read while it is open.
+// The filter the file dialog behind the dialog's add button shows, read while it is open. When it
+// cannot be read, the reason is reported as a failure and the text is empty.
 QString shownFilter(QWidget& dialog, int addButtonId) {
+    SCOPED_TRACE("add button " + std::to_string(addButtonId) + " of " + described(&dialog));
+    // The add button is found by its object name, the decimal form of its id.
+    auto* addButton = dialog.findChild<QPushButton*>(QString::number(addButtonId));
+    if (!addButton) {
+        ADD_FAILURE() << "the dialog has no such button";
+        return {};
+    }
     // Clicking the add button opens a modal file dialog with its own event loop. The zero-delay
     // timer fires inside that loop, reads the filter combo and rejects the dialog, so the click
     // can return.
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If no file dialog is modal when the timer fires, nothing is read and `shown` stays
-        // empty, which fails the comparison.
-        if (!files)
+    bool looked = false;
+    // The timer's context: a call still pending when this function returns is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &looked] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (!files) {
+            ADD_FAILURE() << "no file dialog is modal; the modal widget: " << described(modal);
+            // Another modal window is asked to close, so that the click can return.
+            if (modal)
+                modal->close();
             return;
+        }
         if (auto* combo = files->findChild<QComboBox*>("fileTypeCombo"))
             shown = combo->currentText();
+        else
+            ADD_FAILURE() << "no fileTypeCombo in " << described(files);
         files->reject();
     });
-    // The add button is found by its object name, the decimal form of its id.
-    dialog.findChild<QPushButton*>(QString::number(addButtonId))->click();
+    addButton->click();
+    if (!looked)
+        ADD_FAILURE() << "the click returned before any event loop ran; the button is "
+                      << (addButton->isEnabled() ? "enabled" : "disabled");
     return shown;
 }
 
@@ -115,9 +162,11 @@
     // Both dialogs are shown before their add buttons are clicked.
     music.show();
     background.show();
-    EXPECT_EQ(shownFilter(background, CustomBackgroundDialog::kAddImage),
+    // Compared as std::string, so that a failure prints the filter as text.
+    EXPECT_EQ(shownFilter(background, CustomBackgroundDialog::kAddImage).toStdString(),
               "Pictures (*.jpg;*.bmp;*.png)");
-    EXPECT_EQ(shownFilter(music, CustomMusicDialog::kAddMusic), "Music (*.mp3;*.wav;*.mpeg)");
+    EXPECT_EQ(shownFilter(music, CustomMusicDialog::kAddMusic).toStdString(),
+              "Music (*.mp3;*.wav;*.mpeg)");
 }
 
 } // namespace
